A memory run is only worth comparing when the editor has really been through the whole sequence. Today a grid with fewer than five distinct blocks still yields a figure, although the block editor has shown less than the measurement promises. When a step does fail, the run returns 1 without a word about which step it was, and the editor is destroyed without its normal shutdown.

A run that cannot do every measured step, or cannot read or store its figure, should give no result, name the cause on the standard error and still close the editor properly.

The comment at the top promises a precise sequence: connected and idle, then five blocks shown in the block editor, then both tabs of the manager, then the manager closed. The resident memory at the end is compared with a goal of 50 MB, so a figure means something only if each of those steps took place. I start from the question of where runOnce can deviate from that sequence without anyone noticing.

The clearest case is the grid. blocksOnTheGrid is asked for blocksShown blocks, and the loop then shows whatever came back. Nothing compares the size of the result with what was asked for. A short list makes the loop shorter, and an empty list skips it altogether. The run carries on to the manager and ends with exit code 0 in both cases.

Take a grid that holds three distinct blocks. Under the present lines the editor shows those three, the output says "after the block editor showed 3 blocks", and the final figure goes into the result file like any other. That figure is probably lower than a full run would give, because fewer block pages were built, so the error flatters the program. With the check in place the same grid makes the run stop with "the grid shows 3 blocks, not 5", and runOnce returns 1.

I considered accepting a short grid and marking the figure as partial. That would need a second kind of result in the file and a rule for mixing partial and full runs in one median, which is a lot of machinery for a number nobody should compare. Failing is simpler and matches how the other steps already behave. The factory presets of the simulated device have two inputs, a chain with a shunt and two outputs, so a normal run should have enough blocks and be unaffected.

The second weakness is silence. The start-up, the wait for the link, the wait for each block and the wait for the manager all end in a bare return 1. The first condition even joins two different causes: startUp returning false because the resources could not be loaded, and runUntil giving up on a link that never became idle. Those call for quite different investigations, so I separate them and give each its own text.

The same applies to the manager. A null dialog after invokeCommand means the command opened nothing, while a wait that runs out means the dialog never became visible with a filled slot list. I split that condition as well. For a block that never becomes current, the text carries the block's number, since that is the first thing anyone would want to know.

The third weakness is what happens to the application on those early returns. On the good path runOnce calls shutdown and then app.reset(), and the archive goes after the application. On a failing path neither call is made. The locals are destroyed in reverse order of declaration, so the archive goes first and the application afterwards, without having been shut down.

That order matters because startUp leaves deferred steps that load layout documents and images after the window shows. If a wait gives up while such steps are pending, they may well still refer to the archive, and the application would outlive it. A crash there would replace a plain failure with a confusing one. I cannot say that it does crash today, but the good path already avoids the question, and the failing paths should do the same.

Repeating shutdown and reset before each return would work, but the next step somebody adds would forget them again. I prefer to move the measured steps into a function of their own that takes the application and the archive by reference and returns an optional figure. runOnce then owns both objects, closes the editor in one place whatever the outcome, and only afterwards looks at whether there is a figure. A scope guard would also do, but it would hide the order that matters here.

One consequence needs checking: shutdown is now also called after startUp has returned false, when no main window exists. The framework's usual sequence calls shutdown after initialise whatever initialise achieved, and initialise runs the same start-up, so shutdown probably copes with a missing window already. It can also be called with the manager still open, which is the situation of a user who quits with that dialog on screen.

The end of the run has two smaller gaps. If the process status cannot be read, printMemory probably returns zero, and the present lines write "0.0" to the result file and return 0 as though the run had succeeded. Under the new lines a final value of zero or less ends the run with "the resident memory could not be read" and exit code 1. I test only the last reading, since it is the one that becomes the result; the earlier ones are just printed.

Writing the file has the other gap. Only a failed fopen is noticed; the results of fprintf and fclose are ignored. Because the output is buffered, a full disk usually shows up at fclose, so the present code can return 0 with an empty file behind it. I check both calls, and the file is closed whenever it was opened, even if fprintf failed. I leave an incomplete file in place, because the exit code already says that it holds no result.

The reasons go to the standard error with the kr5_memory_measure prefix, so they stay apart from the memory lines on the standard output. A small helper prints the reason and returns std::nullopt, which lets each failing step remain a single return statement. It needs the optional header, and the comment at the top should say that an incomplete run gives no figure. The format of a good result, the order of the steps and the waiting times between them stay as they are.

A check of this should pin down three outcomes. A normal run against the simulated device must still print its four memory lines and write one figure with one decimal. A simulated preset with fewer than five distinct blocks must give exit code 1, the count in the message and no result file. A result path in a folder that does not exist must give exit code 1 and the message about the result file, after the editor has been closed.

@@ -2,8 +2,9 @@
 // first start (the definitions read), then after the block editor has shown five blocks of the
 // grid, and after the manager has shown both its tabs and closed. Each run is a process of its
 // own with a fresh home folder; the program prints each run's figures and the min / median / max
-// of the last one (goal: under 50 MB). Needs an X display (run it under xvfb-run on a machine
-// without one).
+// of the last one (goal: under 50 MB). A run that cannot do all of these steps gives no figure: it
+// says why on the standard error and the program exits with 1. Needs an X display (run it under
+// xvfb-run on a machine without one).
 
 #include "ConnectedAndIdle.h"
 #include "MeasureArguments.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -94,7 +96,77 @@
     return blocks;
 }
 
-/** One run in this process: writes the resident megabytes at the end to the result file. */
+/** Says on the standard error why this run has no figure; gives the empty result to return. */
+std::nullopt_t failRun (const juce::String& reason)
+{
+    std::fprintf (stderr, "kr5_memory_measure: %s\n", reason.toRawUTF8());
+    return std::nullopt;
+}
+
+/** Starts the editor and takes it through the measured steps: the resident megabytes at the end,
+    or nothing when a step could not be done (failRun has then said which). */
+std::optional<double> measureSteps (ZibEditApplication& app, ResourceArchive& archive)
+{
+    if (! app.startUp (archive))
+        return failRun ("the editor could not start from its built-in resources");
+
+    if (! runUntil ([&app] { return isConnectedAndIdle (app); }))
+        return failRun ("the editor did not become connected and idle in time");
+
+    printMemory ("connected and idle");
+
+    auto& content = *app.getMainWindow()->getContent();
+    auto& editor = *content.getEditorPanel();
+    const auto blocks = blocksOnTheGrid (*content.getGridPanel(), blocksShown);
+
+    // With fewer blocks the figure would be too low to compare with that of a full run.
+    if ((int) blocks.size() < blocksShown)
+        return failRun ("the grid shows " + juce::String ((int) blocks.size()) + " blocks, not "
+                        + juce::String (blocksShown));
+
+    for (auto block : blocks)
+    {
+        editor.showBlock (block, true);
+
+        if (! runUntil ([&] { return editor.getCurrentBlock() == block && isConnectedAndIdle (app); }))
+            return failRun ("the block editor did not show block " + juce::String ((int) block) + " in time");
+
+        runMessageLoopFor (300);
+    }
+
+    printMemory (juce::String ("after the block editor showed " + juce::String ((int) blocks.size()) + " blocks").toRawUTF8());
+
+    // The manager on its presets tab, then on its cabs tab, filled from the device; then closed.
+    app.getConfiguration()->set (Setting::promptManagerLoad, false);
+    auto* target = app.getCommandTarget();
+
+    for (const auto command : { CommandTables::managePresets, CommandTables::manageCabs })
+    {
+        target->invokeCommand (command);
+        auto* manager = content.getPanels().getManageDialog();
+
+        if (manager == nullptr)
+            return failRun ("the manager did not open");
+
+        if (! runUntil ([manager] { return manager->isVisible() && manager->getSlotList()->getNumNonEmptyCells() > 0; }))
+            return failRun ("the manager did not show a filled list in time");
+
+        runMessageLoopFor (500);
+    }
+
+    printMemory ("with the manager open on its cabs tab");
+    content.getPanels().getManageDialog()->setVisible (false);
+    runMessageLoopFor (1000);
+    const auto resident = printMemory ("after the manager closed");
+
+    if (resident <= 0.0)
+        return failRun ("the resident memory could not be read");
+
+    return resident;
+}
+
+/** One run in this process: writes the resident megabytes at the end to the result file. Returns
+    the exit code: 1, with the reason on the standard error, when the run has no result. */
 int runOnce (const char* resultPath)
 {
     prepareX11WindowManagerAtoms();
@@ -103,59 +175,25 @@
     app->connectSimulatedDevice();
     app->getSimulatedDevice()->setReplyLatencyMs (0);
     auto archive = ResourceArchive::openBuiltIn();
-
-    if (! app->startUp (*archive) || ! runUntil ([&app] { return isConnectedAndIdle (*app); }))
-        return 1;
-
-    printMemory ("connected and idle");
-
-    auto& content = *app->getMainWindow()->getContent();
-    auto& editor = *content.getEditorPanel();
-    const auto blocks = blocksOnTheGrid (*content.getGridPanel(), blocksShown);
-
-    for (auto block : blocks)
-    {
-        editor.showBlock (block, true);
-
-        if (! runUntil ([&] { return editor.getCurrentBlock() == block && isConnectedAndIdle (*app); }))
-            return 1;
-
-        runMessageLoopFor (300);
-    }
-
-    printMemory (juce::String ("after the block editor showed " + juce::String ((int) blocks.size()) + " blocks").toRawUTF8());
-
-    // The manager on its presets tab, then on its cabs tab, filled from the device; then closed.
-    app->getConfiguration()->set (Setting::promptManagerLoad, false);
-    auto* target = app->getCommandTarget();
-
-    for (const auto command : { CommandTables::managePresets, CommandTables::manageCabs })
-    {
-        target->invokeCommand (command);
-        auto* manager = content.getPanels().getManageDialog();
-
-        if (manager == nullptr
-            || ! runUntil ([manager] { return manager->isVisible() && manager->getSlotList()->getNumNonEmptyCells() > 0; }))
-            return 1;
-
-        runMessageLoopFor (500);
-    }
-
-    printMemory ("with the manager open on its cabs tab");
-    content.getPanels().getManageDialog()->setVisible (false);
-    runMessageLoopFor (1000);
-    const auto resident = printMemory ("after the manager closed");
-
+    const auto resident = measureSteps (*app, *archive);
+
+    // After a failed step too, the editor is shut down and goes before the archive it loads from.
     app->shutdown();
     app.reset();
 
+    if (! resident.has_value())
+        return 1;
+
     auto* out = std::fopen (resultPath, "w");
-
-    if (out == nullptr)
+    const auto printed = out != nullptr && std::fprintf (out, "%.1f\n", *resident) > 0;
+
+    // The text may reach the disk only as the file closes, so that closing can fail as well.
+    if (out == nullptr || std::fclose (out) != 0 || ! printed)
+    {
+        failRun ("the result file could not be written");
         return 1;
-
-    std::fprintf (out, "%.1f\n", resident);
-    std::fclose (out);
+    }
+
     return 0;
 }
 } // namespace
